The opening balance tests promise that a refused operation leaves the book unchanged, but they check very little of it. After a refused import they read one debit amount of one account, and for amounts out of range they read only the debit total and the number of voucher lines. A credit left behind, or an opening line altered in a book that was already applied, would pass unnoticed. Make the refusals of applying, importing and out-of-range updating prove that accounts and voucher lines are untouched, including on an already applied book and for credit amounts.

The weakness is in what the tests look at after a refusal. In `totalsAndRefusals()` the import of 50 for account 2 is refused, and the only amount read back afterwards is `Opening_Dr` of that same account. After the refused `apply()` on unequal sides, the next check is that `Master` has no rows. Both checks are correct, but they cover a small part of the claim written beside them, that the import "changes nothing".

The out-of-range loop has the same gap on the other side of the ledger. It passes `bad` as a debit on account 1 and as a credit on account 3. After the loop the test reads `count(*)` from `Master` and `sum(Opening_Dr)` from `Acc`, so nothing reads `Opening_Cr`. If the 1e17 credit stayed on account 3 while the debit was undone, the count would be 0, the debit sum would be 0.0, and the test would pass with a ruined account in the book.

The loop also never isolates the credit. The debit of the first entry is already out of range whenever the credit is, so a version of `setAndApply()` that tested only debits would still return `amountLimitMessage()`. The `update()` part calls `setDebit(bad)` and never `setCredit(bad)`. A limit that was lost for credits alone would therefore go unnoticed in both paths.

This matters because `setAndApply()` is documented as one transaction in which a refusal leaves the book as it was. That is a promise about whole tables, and the faults that break it are a forgotten rollback or one statement running outside the transaction. Such a fault can hit any account or column, so a check on one chosen cell catches it only by luck.

I could add more single-cell queries, for example one for `Opening_Cr` of account 3 and another for `qty`. That repeats the present mistake, because each query guards only the column somebody thought of. Comparing two snapshots is simpler and stronger. A small helper, `bookState()`, reads every column of `Acc` and `Master`, and each refusal is followed by a comparison with the state taken before it.

The snapshot is a `QStringList` with one string per row, and each value carries its column name. `QCOMPARE` on two such lists points to the first differing entry, so a failure shows the row with names such as `Opening_Cr` in it. Null is written as `NULL`, which keeps a null amount apart from an empty text. Sorting `Acc` by `accode` and `Master` by `Index_Rec` keeps the order of the rows tied to their own keys.

A comparison of this kind has one trap. If the helper's query failed, both snapshots would lack the same rows and every comparison would pass. The helper therefore stops the run with `qFatal` when `exec()` fails, which matches how the `TestBook` helpers treat a failing statement. The column names and values come from `QSqlRecord`, so its header is needed. Qt's SQL module is already in use through `QSqlQuery`, so there is no new dependency.

Take an import that replaces existing amounts. At that point in `totalsAndRefusals()` account 1 holds 1000 debit and account 3 holds 999.9999999 credit. An import of 600 and 700 for them must be refused because the sides differ. Today no refused import touches an account that already has an amount. If the 700 survived a faulty rollback, the new comparison would show `Opening_Cr=700` against `Opening_Cr=999.9999999` and fail, while a look at account 2 would still find 0.

The second example is the out-of-range credit. With `bad` at 1e17, the entries 1000 debit for account 1 and `bad` credit for account 3 must give `amountLimitMessage()`. The acceptable 1000 stands first on purpose. Code that writes entry by entry and stops at the bad one without undoing the first would leave 1000 on account 1, and the snapshot catches that in the same round. Under the present entries the first amount is already bad, so this order is never exercised.

Every refusal in these places also runs on a book whose `Master` is empty, so a refused operation that deleted or rewrote existing opening lines would have nothing to damage. The end of `applyWritesOneLinePerAccount()` is the right place for that case, because the openings have been applied twice by then. Account 1 stands at 800 and account 3 at 1100, and the 300 on account 6 makes the sides agree.

From there I want three refusals. An import of 900 and 1000 gives 1200 against 1000 and must fail on the balance. Applying with an untouched date box must fail on the date, since the sides agree. Then a direct change of account 1 to 900 unbalances the book at 1200 against 1100, and `apply()` must refuse it. In this last case `Acc` rightly holds the new 900, so a fresh snapshot is taken after the change, while `rows()` must still equal `again`.

It is also worth checking that the book works after being refused. A transaction left open would not show in a snapshot read over the same connection, but it would probably upset the next write. So the test finishes with an import that balances, 900 plus 300 against 1200, and expects four lines with accounts 1 and 3 updated under their `Index_Rec` values 2 and 4. `QVERIFY_OK` fits there because it prints the message if the import is refused.

For the date loop one comparison inside the body is enough, and having it there tells which of the two dates caused a write. In the amount loop I take the snapshot at the start of each round for the same reason. The credit update selects account 3 anew, following the existing rule that each `update()` refusal must be about the amount. I rely on `select()` loading the stored amounts, which it probably does, because the final part of the test selects account 1 again before its accepted update.

All existing checks stay, since the messages, the `date` field name and the explicit zero counts still say something the snapshots do not. I leave the session's working date out of the comparison, because the documented promise is about the book and not about the session. The program itself needs no change. The new expectations follow from the documented transaction behaviour and from the rule that every path taking an amount gives the limit message.

@@ -13,9 +13,36 @@
 #include "chart/openingbalances.h"
 #include "session/money.h"
 
+#include <QSqlRecord>
+
 using namespace vorlanta;
 using vorlanta::test::TestBook;
 using vorlanta::test::TestChart;
+
+// Every column of every row of Acc and Master, one string per row. Compared before and after a
+// refusal, it shows a write that was not undone, whichever account, column or line it hit.
+static QStringList bookState(const TestBook &b)
+{
+    QStringList out;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM Acc ORDER BY accode"),
+                               QStringLiteral("SELECT * FROM Master ORDER BY Index_Rec")}) {
+        QSqlQuery q(b.db());
+        // A failed read would leave the same gap in both states and let every comparison pass.
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList f;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text =
+                    row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                f << row.fieldName(i) + QLatin1Char('=') + text;
+            }
+            out << f.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
 
 class TestOpeningBalances : public QObject
 {
@@ -47,9 +74,11 @@
     QCOMPARE(ob.differenceLabel(), QStringLiteral("100.00 Dr"));
     QCOMPARE(ob.checkApply().message,
              QStringLiteral("Debit Balance and Credit Balance are not equal."));
+    const QStringList unbalanced = bookState(b);
     QCOMPARE(ob.apply(QStringLiteral("2081÷04÷01")).message,
              QStringLiteral("Debit Balance and Credit Balance are not equal."));
-    // The refusal comes before any write, so no opening line may exist yet.
+    // The refusal comes before any write: Acc is as it was, and no opening line may exist yet.
+    QCOMPARE(bookState(b), unbalanced);
     QCOMPARE(b.value(QStringLiteral("SELECT count(*) FROM Master")).toInt(), 0);
 
     b.exec(QStringLiteral("UPDATE Acc SET Opening_Cr = 1100 WHERE accode = 3"));
@@ -61,6 +90,8 @@
     QCOMPARE(OpeningBalances::differenceText(ob.totals().value()), QStringLiteral("0.00 Nill"));
     QVERIFY(ob.checkApply().ok);
 
+    // Everything refused from here to the end of the test must leave this state.
+    const QStringList before = bookState(b);
     // An import that would unbalance the book changes nothing.
     const Outcome o = ob.setAndApply({{2, 50, 0}}, QStringLiteral("2081÷04÷01"));
     QCOMPARE(o.message, QStringLiteral("Debit Balance and Credit Balance are not equal."));
@@ -68,7 +99,14 @@
     // amount was not kept in Acc either, not just missing from Master.
     QCOMPARE(b.value(QStringLiteral("SELECT Opening_Dr FROM Acc WHERE accode = 2")).toDouble(),
              0.0);
+    QCOMPARE(bookState(b), before);
+    // Accounts 1 and 3 hold amounts already. 600 against 700 is refused as well, and the old 1000
+    // and 999.9999999 must both still be there.
+    QCOMPARE(ob.setAndApply({{1, 600, 0}, {3, 0, 700}}, QStringLiteral("2081÷04÷01")).message,
+             QStringLiteral("Debit Balance and Credit Balance are not equal."));
+    QCOMPARE(bookState(b), before);
     QCOMPARE(ob.apply(QStringLiteral("====÷==÷==")).message, QStringLiteral("Not a valid date."));
+    QCOMPARE(bookState(b), before);
     b.session->fiscalYear = QStringLiteral("8182");
     // The first date is the month before the year starts. The second lies between the year's first
     // and last day when compared as text, yet it must be refused with the same message.
@@ -77,6 +115,7 @@
         QVERIFY2(bad.message.contains(QStringLiteral("from 2081÷04÷01 to")), qPrintable(bad.message));
         // Names the input the message belongs to.
         QCOMPARE(bad.field, QStringLiteral("date"));
+        QCOMPARE(bookState(b), before);
     }
     QCOMPARE(b.value(QStringLiteral("SELECT count(*) FROM Master")).toInt(), 0);
 }
@@ -148,6 +187,33 @@
     // moved to 04÷02.
     QCOMPARE(again[1], expected[1]);
     QVERIFY(again[2].startsWith(QStringLiteral("3|4|0|1100|")));
+
+    // A refusal must also keep what an earlier apply() wrote; only a book with opening lines can
+    // show one that was lost or altered.
+    const QStringList applied = bookState(b);
+    // 900 and the 300 of account 6 make 1200 against 1000.
+    QCOMPARE(ob.setAndApply({{1, 900, 0}, {3, 0, 1000}}, QStringLiteral("2081÷04÷03")).message,
+             QStringLiteral("Debit Balance and Credit Balance are not equal."));
+    QCOMPARE(bookState(b), applied);
+    // The sides still agree, so this one is refused for its date.
+    QCOMPARE(ob.apply(QStringLiteral("====÷==÷==")).message, QStringLiteral("Not a valid date."));
+    QCOMPARE(bookState(b), applied);
+
+    // Here Acc itself is out of balance, 1200 against 1100. It keeps the 900 set by SQL, while the
+    // opening lines keep the amounts and the date of the last successful apply().
+    b.exec(QStringLiteral("UPDATE Acc SET Opening_Dr = 900 WHERE accode = 1"));
+    const QStringList changed = bookState(b);
+    QCOMPARE(ob.apply(QStringLiteral("2081÷04÷03")).message,
+             QStringLiteral("Debit Balance and Credit Balance are not equal."));
+    QCOMPARE(bookState(b), changed);
+    QCOMPARE(rows(), again);
+
+    // The refusals leave nothing behind that hinders the next import: 900 and 300 against 1200.
+    QVERIFY_OK(ob.setAndApply({{1, 900, 0}, {3, 0, 1200}}, QStringLiteral("2081÷04÷03")));
+    const QStringList imported = rows();
+    QCOMPARE(imported.size(), 4);
+    QVERIFY(imported[0].startsWith(QStringLiteral("1|2|900|0|")));
+    QVERIFY(imported[2].startsWith(QStringLiteral("3|4|0|1200|")));
 }
 
 void TestOpeningBalances::selectAndUpdate()
@@ -253,15 +319,28 @@
     // "greater than the limit" test would let it pass.
     for (double bad : {1e17, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
+        const QStringList before = bookState(b);
         // The same amount stands on both sides, so for 1e17 the balance check alone would find
         // nothing to refuse.
         const Outcome o = ob.setAndApply({{1, bad, 0}, {3, 0, bad}}, QStringLiteral("2081÷04÷01"));
         QCOMPARE(o.message, amountLimitMessage());
-        // Selecting anew in each round makes sure the refusal below is about the amount, not about
-        // a missing selection.
+        QCOMPARE(bookState(b), before);
+        // Only the credit is out of range here. The acceptable 1000 comes first and must not stay
+        // on account 1 either.
+        const Outcome creditOnly =
+            ob.setAndApply({{1, 1000, 0}, {3, 0, bad}}, QStringLiteral("2081÷04÷01"));
+        QCOMPARE(creditOnly.message, amountLimitMessage());
+        QCOMPARE(bookState(b), before);
+        // Selecting anew before each update() makes sure the refusals below are about the amount,
+        // not about a missing selection.
         QVERIFY(ob.select(1).ok);
         ob.setDebit(bad);
         QCOMPARE(ob.update().message, amountLimitMessage());
+        QCOMPARE(bookState(b), before);
+        QVERIFY(ob.select(3).ok);
+        ob.setCredit(bad);
+        QCOMPARE(ob.update().message, amountLimitMessage());
+        QCOMPARE(bookState(b), before);
     }
     QCOMPARE(b.value(QStringLiteral("SELECT count(*) FROM Master")).toInt(), 0);
     QCOMPARE(b.value(QStringLiteral("SELECT sum(Opening_Dr) FROM Acc")).toDouble(), 0.0);
